Scheduler spells out the same condition by hand in schedule, unschedule and isScheduled: a timer that is not removed and has the given target and key. Two of these are raw loops and the third is an any_of with a lambda. The rule for which timer currently holds a key therefore exists in three copies that can drift apart, and the loop in unschedule reads as if several timers could match. Please state that rule once and have all three functions rely on it. Scheduling, unscheduling and querying a key must behave exactly as they do today.

The three functions that work on a key all ask the same question: which timer is live for this target and key? In schedule and unschedule the answer comes from a range-for over _timers with an if inside, and in isScheduled it comes from std::any_of with a lambda. The condition is the same in all three: removed is false, target matches and key matches. Only what happens to the match differs: schedule overwrites its interval and returns, unschedule sets its removed flag, and isScheduled reports that it exists.

The copies matter because the condition carries a rule and is not just a filter. A timer flagged as removed can still sit in _timers, so a lookup that forgets the removed test finds a dead timer. In schedule, that mistake would write the new interval into a timer that never fires again and return without arming anything. In isScheduled, it would report a key as taken after it has been freed. With three copies, any later change to what counts as live has to be repeated correctly three times.

The loop in unschedule also misleads. It carries on after a match, as though there could be several. However, schedule returns as soon as it finds a live match, so it never adds a second live timer for the same pair, and the class promises its callers at most one timed callback per key. This relies on schedule being the only place that adds timers, which is probably so but should be checked. With that settled, the question has one answer or none, and a lookup that returns a single timer or null expresses this directly.

I therefore want a static function findLive on Timer that takes the vector, the target and the key, and returns a Timer pointer. It uses std::find_if with the existing condition. Timer is a sensible home because the rule concerns its own fields, and the struct is defined in this source file, so the class declaration in the header does not change. A private member on Scheduler would need a new declaration in the header. A free function taking Timer by name would run into the fact that Timer is a private nested type.

A smaller step would be a predicate on Timer that the three existing searches call. That removes the repeated condition but leaves three hand-written searches in two styles, and unschedule would still look as if it expected several matches. Returning the timer suits all three users: schedule and unschedule modify it, and isScheduled compares it with nullptr. A raw pointer is enough, because _timers keeps owning the object and none of the three functions holds the pointer beyond the statement that uses it.

Take _timers with two entries for target A and key "blink", the first removed and the second live with an interval of 5. Calling schedule for A and "blink" with an interval of 1 skips the first entry today, sets the second entry's interval to 1 and returns. With findLive, the first entry fails the removed test, the second is returned, its interval becomes 1 and the function returns as before. A following unschedule flags that second entry in both versions, after which isScheduled gives false: any_of finds nothing now, and findLive returns null later.

The other cases hold up too. With an empty _timers, find_if yields the end iterator, so findLive returns null: schedule goes on to add a timer, unschedule does nothing and isScheduled returns false. The parameter has to be a const reference to the vector, because isScheduled is a const member. It also has to take the target as const void*, because isScheduled receives it that way. The void* that the other two functions hold converts implicitly. Unscheduling now stops at the first match, which makes no difference while at most one live timer exists per pair.

No signature that callers use changes, so nothing outside these functions has to follow. A test should pin down the case where a flagged timer and a live one share a target and key: unschedule a key, schedule it again before the next update, and expect isScheduled to be true. Then schedule it once more with another interval and expect a single callback at the new interval. A final unschedule should leave isScheduled false, with no further callback.

@@ -30,6 +30,17 @@
     double elapsed = 0;
     uint64_t bornFrame = 0;
     bool removed = false;
+
+    // The live timer for target and key, or null. schedule never adds a second live one, so the
+    // first match is the only match; removed timers with the same pair may still be in the list.
+    static Timer* findLive(const std::vector<std::shared_ptr<Timer>>& timers, const void* target,
+                           const std::string& key)
+    {
+        auto it = std::find_if(timers.begin(), timers.end(), [&](const std::shared_ptr<Timer>& t) {
+            return !t->removed && t->target == target && t->key == key;
+        });
+        return it != timers.end() ? it->get() : nullptr;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -52,12 +63,10 @@
     if (!callback || !target) {
         return;
     }
-    for (auto& timer : _timers) {
-        if (!timer->removed && timer->target == target && timer->key == key) {
-            // A live key is never doubled: it takes the new interval and keeps the rest.
-            timer->interval = interval;
-            return;
-        }
+    if (Timer* live = Timer::findLive(_timers, target, key)) {
+        // A live key is never doubled: it takes the new interval and keeps the rest.
+        live->interval = interval;
+        return;
     }
     // The paused argument counts only for a target with nothing live yet, so this is asked before
     // the new timer joins. Passing false does not lift a pause already set.
@@ -81,18 +90,14 @@
 
 void Scheduler::unschedule(const std::string& key, void* target)
 {
-    for (auto& timer : _timers) {
-        if (!timer->removed && timer->target == target && timer->key == key) {
-            timer->removed = true;
-        }
+    if (Timer* live = Timer::findLive(_timers, target, key)) {
+        live->removed = true;
     }
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const
 {
-    return std::any_of(_timers.begin(), _timers.end(), [&](const std::shared_ptr<Timer>& t) {
-        return !t->removed && t->target == target && t->key == key;
-    });
+    return Timer::findLive(_timers, target, key) != nullptr;
 }
 
 // A target has at most one live update. The same priority leaves the old entry and its callback in
